The benchmark that stages an answer alone and then under load reports one median time for each case, plus their ratio. When the ratio goes past the aim of 1.5, the numbers do not say whether taking the image out of the body got slower or writing it to disk did, and the two have different causes. Report the two steps separately for both the alone and the loaded rounds, next to the present results. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

In `stagedAnswerUnderLoad`, each round goes through `stagedOnce`, which starts a timer, waits for `takeAndStage` and returns a single number of milliseconds. Inside `takeAndStage` there are two awaited steps: `ImageAnswer::imageBytesInBackground` takes the image out of the body, and `StagedAnswers::stageInBackground` writes the record and the bytes. The boundary between the two steps is a line in the coroutine, but nothing reads the clock there, so the information is lost before the counters are set.

That matters because the two steps suffer from load in different ways. Taking the image out is mostly processor work on a large buffer, so it competes with the conversions and thumbnails for cores. Staging flushes to disk, so it is probably governed more by the device. The benchmark has an aim, a ratio within 1.5, and someone who sees it missed would want to know which of the two to look at first.

The smallest sound way is to read the same timer once more, right after the first `co_await` resumes. I pass the `QElapsedTimer` by value into `takeAndStage`; it is a small value type, and the copy keeps the same start point. The coroutine then returns the milliseconds at which the image was out. The total is still read in `stagedOnce` after `QCoro::waitFor` returns, exactly where it is read today, so `alone_ms`, `loaded_ms` and `ratio` keep their meaning. Reading the total inside the coroutine would leave out the return from the wait and shift those figures slightly for no benefit.

I considered timing each step in a benchmark of its own. That would lose the sequence the app really follows, where the second step starts only after the event loop has resumed the coroutine. It would also repeat the expensive load for every step. Splitting one measured round avoids both problems, and the two parts of a round add up to its total by construction.

Since `takeAndStage` now returns a time, its `bool` result has to go. Both failures call `qFatal` inside the coroutine with the text `stagedOnce` uses today, "the answer was not staged". A failed step therefore still ends the program with the same message, and no failed round can slip a number into the medians. The rounds themselves go into a small struct, `StagedRounds`, with one vector each for the total, the take and the write. Its `add` computes the write as the total minus the take, so the alone and the loaded rounds cannot differ in how they split the time.

Take a round, with made-up numbers, whose image is out at 4 ms and whose bytes are on disk at 20 ms when alone, and at 14 ms and 30 ms under load. If every round looks like that, the present code reports `alone_ms` 20, `loaded_ms` 30 and `ratio` 1.5, and nothing about the two steps. The new code reports those same three values, plus `alone_take_ms` 4, `alone_write_ms` 16, `loaded_take_ms` 14 and `loaded_write_ms` 16. The whole slowdown is then plainly in taking the image out.

One thing could surprise a reader: each counter is a median of its own, so the two step medians need not add up to the total's median. With takes of 1, 5 and 2 ms and writes of 10, 3 and 20 ms, the totals are 11, 8 and 22 ms. The median total is 11, while the step medians are 2 and 10. I say so in the comment above the struct. The take also includes the wait for a pool thread and for the event loop to resume the coroutine, which belongs there because the app pays for it too.

No unit test fits a benchmark's timings. What I would check on a run is that all four new counters appear for each of the three sizes, that none is negative, and that `ratio` still equals `loaded_ms` divided by `alone_ms`. The comment above the benchmark also has to mention the two steps, so that the counter names can be understood from the source.

@@ -134,27 +134,46 @@
 // Noise PNGs of about 1, 15 and 25 MB (the largest an answer may hold).
 BENCHMARK(stagedAnswer)->Arg(576)->Arg(2'232)->Arg(2'880)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds of each round of an answer staged: the whole, and its two steps, the image taken
+// out of the body and its bytes written. The steps of a round add up to its whole; their medians,
+// each taken alone, need not.
+struct StagedRounds
+{
+    std::vector<double> total;
+    std::vector<double> take;
+    std::vector<double> write;
+
+    void add(double takenMs, double totalMs)
+    {
+        total.push_back(totalMs);
+        take.push_back(takenMs);
+        write.push_back(totalMs - takenMs);
+    }
+};
+
 // The app's own path from the answer's body to its staged bytes: the image taken out and staged on
-// their pool, each step awaited from the event loop as the client and the engine await them.
-QCoro::Task<bool> takeAndStage(QByteArray body, QString dataFolder, StagedAnswer answer)
+// their pool, each step awaited from the event loop as the client and the engine await them. Gives
+// the milliseconds from the start of `timer` until the image was out of the body.
+QCoro::Task<double> takeAndStage(QByteArray body, QString dataFolder, StagedAnswer answer, QElapsedTimer timer)
 {
     const Result<QByteArray, ServiceError> bytes = co_await ImageAnswer::imageBytesInBackground(std::move(body));
+    const double takenMs = msSince(timer);
     if (!bytes)
-        co_return false;
+        qFatal("the answer was not staged");
     const Result<void, OutputCommitError> staged = co_await StagedAnswers::stageInBackground(dataFolder, answer, bytes.value());
-    co_return staged.ok();
-}
-
-double stagedOnce(const QByteArray &body, const QString &dataFolder)
+    if (!staged)
+        qFatal("the answer was not staged");
+    co_return takenMs;
+}
+
+void stagedOnce(const QByteArray &body, const QString &dataFolder, StagedRounds &times)
 {
     auto [answer, received] = freshAnswer(body);
     QElapsedTimer timer;
     timer.start();
-    if (!QCoro::waitFor(takeAndStage(std::move(received), dataFolder, answer)))
-        qFatal("the answer was not staged");
-    const double ms = msSince(timer);
+    const double takenMs = QCoro::waitFor(takeAndStage(std::move(received), dataFolder, answer, timer));
+    times.add(takenMs, msSince(timer));
     removeStaged(dataFolder, answer);
-    return ms;
 }
 
 // Work that keeps the other pools busy until `stop`: paid answers converted (decoded, cut and
@@ -177,7 +196,8 @@
 }
 
 // The same answer staged alone and while two large conversions and 16 thumbnails run, on the app's
-// pools. The aim: staged under that load within 1.5 times of alone.
+// pools. The aim: staged under that load within 1.5 times of alone. The take and write counters say
+// which step the load holds up, each with its waits for a thread and for the event loop.
 void stagedAnswerUnderLoad(benchmark::State &state)
 {
     const QByteArray image = noisePng(int(state.range(0)));
@@ -192,9 +212,9 @@
     photoFile.close();
 
     for (auto _ : state) {
-        std::vector<double> alone;
+        StagedRounds alone;
         for (int round = 0; round < rounds; ++round)
-            alone.push_back(stagedOnce(body, dataFolder.path()));
+            stagedOnce(body, dataFolder.path(), alone);
 
         const auto stop = std::make_shared<bool>(false);
         const auto conversions = std::make_shared<int>(0);
@@ -209,13 +229,13 @@
         warmUp.start();
         while (warmUp.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::vector<double> loaded;
+        StagedRounds loaded;
         const int conversionsBefore = *conversions;
         const int thumbnailsBefore = *thumbnails;
         QElapsedTimer loadedTime;
         loadedTime.start();
         for (int round = 0; round < rounds; ++round)
-            loaded.push_back(stagedOnce(body, dataFolder.path()));
+            stagedOnce(body, dataFolder.path(), loaded);
         // The load kept going meanwhile: what it finished per second of the staged rounds.
         state.counters["conversions_per_s"] = (*conversions - conversionsBefore) / (loadedTime.elapsed() / 1e3);
         state.counters["thumbnails_per_s"] = (*thumbnails - thumbnailsBefore) / (loadedTime.elapsed() / 1e3);
@@ -224,9 +244,13 @@
             QCoro::waitFor(std::move(work));
 
         state.counters["image_MB"] = image.size() / 1e6;
-        state.counters["alone_ms"] = median(alone);
-        state.counters["loaded_ms"] = median(loaded);
-        state.counters["ratio"] = median(loaded) / median(alone);
+        state.counters["alone_ms"] = median(alone.total);
+        state.counters["alone_take_ms"] = median(alone.take);
+        state.counters["alone_write_ms"] = median(alone.write);
+        state.counters["loaded_ms"] = median(loaded.total);
+        state.counters["loaded_take_ms"] = median(loaded.take);
+        state.counters["loaded_write_ms"] = median(loaded.write);
+        state.counters["ratio"] = median(loaded.total) / median(alone.total);
     }
 }
 BENCHMARK(stagedAnswerUnderLoad)->Arg(576)->Arg(2'232)->Arg(2'880)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
